The print listing tests mostly sample their subject. The all-banks listing is checked on a few pages, the all-banks ID listing only by its page count, the search listing on its first five ranges, and the channel fields on the first page only. A listing that took a row from the wrong bank, list or range could still pass.

Please cover the channels at the page break of every bank, all ten ID lists of every scanner bank, all ten search ranges, channel fields on both pages, and page layout at further scales. Keep every existing check.

The listings put a lot of numbered things on paper: banks, channels, ID lists and search ranges. The likeliest mistake in such code is an index that is right for the sample and wrong elsewhere. The present checks sample heavily, so that kind of mistake has room to hide. I want the tests to walk the whole numbering where the walk is cheap, and to keep the hand-picked cases that pin particular codes.

The all-banks test shows the gap well. It asks for 22 pages, reads the footer of page index 8, and looks at the dummy bank, for example at the label "1100: ". With the image left at its defaults, no stored channel value tells one bank from another. If the listing took the frequencies of every page from the first bank while numbering the labels correctly, these checks would still hold.

So I give each of the 11 banks a frequency at channels 50 and 51 that is derived from the absolute channel number. Those two channels are the last of a bank's first page and the first of its second page, which makes them the best place to catch an error at the page split. The ten scanner banks also get a tag each. For the dummy bank I check only the frequencies and footers in the new loop and leave its heading to the checks that the test already has.

Take bank index 7 as an example. Under the present lines nothing is stored in its channel 51, so no frequency can be compared there. Under the new lines the channel holds "0155.5751", and the row labelled "751: " on page index 15 must show exactly that text at column 7. The footer of that page must read "Page 16 / 22" after the program name. A value from bank index 6 would be "0155.5651" and would fail with the row's label in the message.

The empty-bank test already looks up each channel from 201 to 300 on the page where it belongs. It does not notice if the same channel is printed on the other page as well. I add that negative check inside the same loop, since the page index is already computed there. For channel 250 the page is 0, because 49 / 50 is 0, so the label must be missing from page 1.

The channel field test writes its cases to the first channels of bank 0 and reads them only from `pages[0]`. The second page could place a column differently and the test would pass. Writing each case a second time, 50 channels further on, costs one assignment per field and reads back from `pages[1]` with the same expected texts. I also assert that there are two pages before indexing the second one, so a short listing fails cleanly instead of reading past the end.

For the ID lists, the check on `AllTrunkIds` is only that there are 10 pages. I fill all 100 entries and all ten list tags of every scanner bank with texts that carry the bank and the entry. Each row then has to show the left entry and, beside it, the entry 50 places later. Entry 23 prints as "3-3: " and entry 73 stands next to it as "8-3: ", with the IDs 100023 and 100073 in bank index 0. Position zero of a list prints as ten, so entry 90 must be labelled "10-10: ".

The scratch list and the swap slot of the ID table stay out of this. `MemoryImage` keeps them in the entries from 100 upwards, and they are not among the ten lists that a bank prints. The dummy bank likewise keeps its own check that it gives no ID pages, so my loop stops at `ScannerBanks`.

The search cases end at the label "5: ", although the image has ten ranges. I add a test that fills all ten and uses only the mode and step codes whose printed texts the present cases already establish. The mode cycles with the range number and the step changes after every third range, so every pairing of the three modes and three steps occurs. Range 10 starts at "0119.0000" and must print "AM", "50" and "Range 10". I do not guess the texts of other codes, because a test should not invent table entries.

The layout check near the end works out the end of the rule as `500 + 8000 - 1000`, which is one geometry. Some lengths are in twips and have to be scaled, while character width, line height and page size are already in device units. The header comment on `PrintRow` says that a rule comes 100 twips down and that the footer stands 3000 twips above the page height. Running one page at 0.25 and at 2 units per twip separates the two kinds of length.

That page has an empty line and two rules, so it also pins how the vertical position accumulates. At 2 units per twip the origin is (1600, 800), and the text after the first rule must be at 800 + 120 + 200 = 1120. The footer must be at 800 + 20000 - 6000 = 14800. At 0.25 the same two texts must be at 245 and 19350. Code that forgot to scale the 100 twips would miss the text position in both runs.

These walks need the same step over and over: find a labelled row, then compare its texts at some columns. The channel and search tests each spell this out with a local column array. I put it in one helper, `expectRow`, and give the columns names, so the old cases and the new loops cannot drift apart. The helper reports the label and the column, which matters once a loop runs through hundreds of rows. Because a fatal assertion in a helper only leaves the helper, a missing row still fails the test but the remaining rows are checked too.

I considered comparing the pages of the all-banks choice with those of the single-bank choice instead. That is shorter, but both probably go through the same building code, so a shared mistake would cancel out. Literal expectations built from the stored data are independent of it. I also leave the painting functions `renderListing` and `writeListingPdf` alone, since they need a device and fonts, and their output depends on the machine.

Nothing in the program itself has to change for this, and no present expectation becomes weaker. Some comments do need care: the all-banks test no longer uses a default image, and the channel cases now occupy two channels each. The new expectations rest on texts and columns that the tests already state, on the table sizes in `MemoryImage` and on the documented layout rules. If one of them fails, the listing code is the first place to look.

@@ -39,6 +39,38 @@
         if (r.kind == PrintRow::Footer)
             return cellAt(r, 1);
     return {};
+}
+
+// Where the channel listing prints frequency, tag, trunk, delay, record, beep, PL/DPL, lockout,
+// attenuator, mode and step.
+const QList<int> channelColumns{7, 21, 52, 60, 70, 79, 88, 97, 105, 111, 118};
+// Where the ID listing prints the left ID and tag, then the right label, ID and tag.
+const QList<int> idColumns{8, 22, 60, 68, 82};
+// Where the search listing prints the start, the "Empty" marker, the mode, the step and the tag.
+const QList<int> searchColumns{6, 8, 38, 48, 60};
+
+// The column-1 label of a channel (by its absolute number) or of a search range.
+QString numberLabel(int number)
+{
+    return QString::number(number) + QStringLiteral(": ");
+}
+
+// The label of an ID entry 0..99: its list from one, then its position with 0 shown as 10.
+QString idLabel(int entry)
+{
+    const int position = entry % 10 == 0 ? 10 : entry % 10;
+    return QStringLiteral("%1-%2: ").arg(entry / 10 + 1).arg(position);
+}
+
+// Compares the texts of the row with the label at the columns; a missing row fails once.
+void expectRow(const PrintPage &page, const QString &label, const QList<int> &columns,
+               const QStringList &expected)
+{
+    const PrintRow *row = rowStarting(page, label);
+    ASSERT_TRUE(row) << label.toStdString();
+    ASSERT_EQ(columns.size(), expected.size()) << label.toStdString();
+    for (int i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(cellAt(*row, columns[i]), expected[i]) << label.toStdString() << "column " << columns[i];
 }
 
 // Fixes the file path and date string so heading and filename rows can be compared as exact texts;
@@ -69,10 +101,10 @@
     // Bank 3 holds channels 201 to 300, and channel c lands on page (c - 201) / 50; for example,
     // 251 gives 50 / 50 = 1, the second page.
     for (int c = 201; c <= 300; ++c) {
-        const PrintRow *row = rowStarting(pages[(c - 201) / 50], QString::number(c) + QStringLiteral(": "));
-        ASSERT_TRUE(row) << c;
+        const int page = (c - 201) / 50;
         // Column 8 carries the "Empty" marker for a channel with no data.
-        EXPECT_EQ(cellAt(*row, 8), QStringLiteral("Empty")) << c;
+        expectRow(pages[page], numberLabel(c), {8}, {QStringLiteral("Empty")});
+        EXPECT_FALSE(rowStarting(pages[1 - page], numberLabel(c))) << c;
     }
     EXPECT_EQ(footerText(pages[0]), QStringLiteral("Korvel   ---   Page 1 / 2"));
     EXPECT_EQ(footerText(pages[1]), QStringLiteral("Korvel   ---   Page 2 / 2"));
@@ -105,8 +137,18 @@
 TEST(PrintListings, AllBanksNumberTheirPagesAcrossTheChoiceAndEndWithTheDummyBank)
 {
     MemoryImage image;
+    // Channels 50 and 51 stand on either side of a bank's page break. Their frequencies carry the
+    // absolute channel number, so a value taken from another bank cannot pass.
+    const auto frequency = [](int bank, int channel) {
+        return QStringLiteral("0155.%1").arg(5000 + absoluteChannel(bank, channel));
+    };
+    for (int bank = 0; bank <= DummyBank; ++bank)
+        for (const int channel : {50, 51})
+            image.at(bank, channel, Frequency) = frequency(bank, channel);
+    for (int bank = 0; bank < ScannerBanks; ++bank)
+        image.bankTags[bank] = QStringLiteral("Tag %1").arg(bank);
     const QList<PrintPage> pages = buildListing(PrintChoice::AllMemoryBanks, source(image));
-    // With the default image, the listing has 22 pages, two for each of the 11 banks including the
+    // The listing has 22 pages, two for each of the 11 banks including the
     // dummy. Page numbers run across the whole choice, so page index 8 reads "9 / 22".
     ASSERT_EQ(pages.size(), 22);
     EXPECT_EQ(footerText(pages[8]), QStringLiteral("Korvel   ---   Page 9 / 22"));
@@ -118,6 +160,21 @@
     // Each page records the routine text that a print failure would report; the dummy bank's page
     // carries bank 10.
     EXPECT_EQ(pages[20].routine, QStringLiteral("Problem in printerroutine bank: 10"));
+
+    // Every bank prints its own data on its own two pages.
+    for (int bank = 0; bank <= DummyBank; ++bank) {
+        const PrintPage &firstHalf = pages[2 * bank];
+        const PrintPage &secondHalf = pages[2 * bank + 1];
+        if (bank < ScannerBanks) {
+            EXPECT_TRUE(rowStarting(firstHalf, QStringLiteral("Bank: %1").arg(bank + 1))) << bank;
+            EXPECT_TRUE(rowStarting(firstHalf, QStringLiteral("Bankname: Tag %1").arg(bank))) << bank;
+        }
+        expectRow(firstHalf, numberLabel(absoluteChannel(bank, 50)), {7}, {frequency(bank, 50)});
+        expectRow(secondHalf, numberLabel(absoluteChannel(bank, 51)), {7}, {frequency(bank, 51)});
+        const QString footer = QStringLiteral("Korvel   ---   Page %1 / 22");
+        EXPECT_EQ(footerText(firstHalf), footer.arg(2 * bank + 1));
+        EXPECT_EQ(footerText(secondHalf), footer.arg(2 * bank + 2));
+    }
 }
 
 TEST(PrintListings, ChannelFieldsPrintAsTextsAtTheirHeadingsColumns)
@@ -141,26 +198,27 @@
         {"0460.1250", "x", "0", "0", "0", "0", "145", "0", "0", "0", "9",
          {"0460.1250", "x", "Off", "None", "Off", "Off", "--", "Off", "Off", "FM", "20.0"}},
     };
-    // The heading column for each field, in the same order as the fields array below.
-    const int columns[] = {7, 21, 52, 60, 70, 79, 88, 97, 105, 111, 118};
+    // The fields array below follows the order of channelColumns.
     int ch = 1;
     for (const Case &c : cases) {
         const QStringList codes{c.freq, c.tag,     c.trunk, c.delay, c.record, c.beep,
                                 c.pl,   c.lockout, c.att,   c.mode,  c.step};
         const Field fields[] = {Frequency, Tag,     Trunk,      DelayTime, Record, Beep,
                                 PlDpl,     Lockout, Attenuator, Mode,      Step};
-        // Case k writes into bank 0, channel k, which prints with the label "k: ".
-        for (int i = 0; i < 11; ++i)
+        // Case k writes into bank 0 at channel k and again at channel 50 + k, so each of the
+        // bank's two pages prints it once.
+        for (int i = 0; i < 11; ++i) {
             image.at(0, ch, fields[i]) = codes[i];
+            image.at(0, 50 + ch, fields[i]) = codes[i];
+        }
         ++ch;
     }
     const QList<PrintPage> pages = buildListing(PrintChoice::ActiveBank, source(image));
+    ASSERT_EQ(pages.size(), 2);
     ch = 1;
     for (const Case &c : cases) {
-        const PrintRow *row = rowStarting(pages[0], QString::number(ch) + QStringLiteral(": "));
-        ASSERT_TRUE(row);
-        for (int i = 0; i < 11; ++i)
-            EXPECT_EQ(cellAt(*row, columns[i]), c.expected[i]) << "channel " << ch << " column " << columns[i];
+        expectRow(pages[0], numberLabel(ch), channelColumns, c.expected);
+        expectRow(pages[1], numberLabel(50 + ch), channelColumns, c.expected);
         ++ch;
     }
 }
@@ -210,6 +268,37 @@
     EXPECT_TRUE(buildListing(PrintChoice::TrunkIdsActiveBank, source(image, DummyBank)).isEmpty());
 }
 
+TEST(PrintListings, AllIdListingsPrintEveryEntryAndListTagOfTheirOwnBank)
+{
+    MemoryImage image;
+    // Every text carries its bank and its entry or list, so no two places share one.
+    const auto id = [](int bank, int entry) { return QString::number(100000 + bank * 1000 + entry); };
+    const auto tag = [](int bank, int entry) { return QStringLiteral("T%1/%2").arg(bank).arg(entry); };
+    const auto listTag = [](int bank, int list) { return QStringLiteral("L%1/%2").arg(bank).arg(list); };
+    for (int bank = 0; bank < ScannerBanks; ++bank) {
+        for (int entry = 0; entry < 100; ++entry) {
+            image.idEntries[bank][entry][0] = id(bank, entry);
+            image.idEntries[bank][entry][1] = tag(bank, entry);
+        }
+        for (int list = 0; list < 10; ++list)
+            image.idListTags[bank][list] = listTag(bank, list);
+    }
+    const QList<PrintPage> pages = buildListing(PrintChoice::AllTrunkIds, source(image));
+    ASSERT_EQ(pages.size(), 10);
+    for (int bank = 0; bank < ScannerBanks; ++bank) {
+        const PrintPage &p = pages[bank];
+        EXPECT_TRUE(rowStarting(p, QStringLiteral("Bank: %1").arg(bank + 1))) << bank;
+        // A list stands beside the one five lists on, so an entry stands beside the one 50 on.
+        for (int list = 0; list < 5; ++list)
+            expectRow(p, listTag(bank, list), {60}, {listTag(bank, list + 5)});
+        for (int left = 0; left < 50; ++left) {
+            const int right = left + 50;
+            expectRow(p, idLabel(left), idColumns,
+                      {id(bank, left), tag(bank, left), idLabel(right), id(bank, right), tag(bank, right)});
+        }
+    }
+}
+
 TEST(PrintListings, SearchListingPrintsRangesAndEmptyForAStartOfZero)
 {
     MemoryImage image;
@@ -232,7 +321,7 @@
     struct Case
     {
         QString label;
-        QStringList cells; // columns 6, 8, 38, 48, 60
+        QStringList cells; // the texts at searchColumns
     };
     // The search tables differ from the channel tables: step 9 prints 6.25 here but 20.0 for a
     // channel, and mode 1, 4 and 5 print AM, NFM and Auto.
@@ -243,14 +332,29 @@
         {"4: ", {"0806.0000", "", "Auto", "20", ""}},
         {"5: ", {"", "Empty", "", "", ""}},
     };
-    for (const Case &c : cases) {
-        const PrintRow *row = rowStarting(p, c.label);
-        ASSERT_TRUE(row) << c.label.toStdString();
-        const int columns[] = {6, 8, 38, 48, 60};
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(cellAt(*row, columns[i]), c.cells[i]) << c.label.toStdString() << columns[i];
-    }
+    for (const Case &c : cases)
+        expectRow(p, c.label, searchColumns, c.cells);
     EXPECT_EQ(footerText(p), QStringLiteral("Korvel"));
+}
+
+TEST(PrintListings, SearchListingPrintsAllTenRanges)
+{
+    MemoryImage image;
+    const QStringList modeCodes{"1", "4", "5"};
+    const QStringList modeTexts{"AM", "NFM", "Auto"};
+    const QStringList stepCodes{"6", "9", "10"};
+    const QStringList stepTexts{"50", "6.25", "20"};
+    const auto start = [](int range) { return QStringLiteral("0%1.0000").arg(110 + range); };
+    const auto tag = [](int range) { return QStringLiteral("Range %1").arg(range + 1); };
+    // The mode changes with every range and the step after every third, so each pair occurs.
+    for (int range = 0; range < 10; ++range)
+        image.searchData[range] = {start(range), QStringLiteral("0999.0000"), modeCodes[range % 3],
+                                   stepCodes[range / 3 % 3], tag(range)};
+    const QList<PrintPage> pages = buildListing(PrintChoice::SearchData, source(image));
+    ASSERT_EQ(pages.size(), 1);
+    for (int range = 0; range < 10; ++range)
+        expectRow(pages[0], numberLabel(range + 1), searchColumns,
+                  {start(range), QString(), modeTexts[range % 3], stepTexts[range / 3 % 3], tag(range)});
 }
 
 TEST(PrintListings, PageLayoutPlacesColumnsInCharacterWidthsFromTheOrigin)
@@ -295,6 +399,47 @@
     EXPECT_DOUBLE_EQ(l.ruleEndX, 500 + 8000 - 1000);
 }
 
+TEST(PrintListings, PageLayoutScalesTwipsButNotCharacterWidthsOrLineHeights)
+{
+    PrintPage page;
+    page.originXTwips = 800;
+    page.originYTwips = 400;
+    page.ruleInsetTwips = 1500;
+    page.rows = {PrintRow{PrintRow::Text, {{6, "a"}}}, PrintRow{PrintRow::Text, {}},
+                 PrintRow{PrintRow::Text, {{8, "b"}}}, PrintRow{PrintRow::Rule, {}},
+                 PrintRow{PrintRow::Text, {{1, "c"}}}, PrintRow{PrintRow::Rule, {}},
+                 PrintRow{PrintRow::Text, {{38, "d"}}}, PrintRow{PrintRow::Footer, {{1, "foot"}}}};
+    for (const double unitsPerTwip : {0.25, 2.0}) {
+        PageGeometry g;
+        g.unitsPerTwip = unitsPerTwip;
+        g.charWidth = 12;
+        g.lineHeight = 40;
+        g.pageWidth = 9000;
+        g.pageHeight = 20000;
+        const PageLayout l = layoutPage(page, g);
+        const double x = 800 * unitsPerTwip;
+        const double y = 400 * unitsPerTwip;
+        const double gap = 100 * unitsPerTwip; // above each rule
+        // The empty row takes a line of its own, and the second rule adds a second gap.
+        const PlacedText expected[] = {{x + 5 * 12, y, "a"},
+                                       {x + 7 * 12, y + 2 * 40, "b"},
+                                       {x, y + 3 * 40 + gap, "c"},
+                                       {x + 37 * 12, y + 4 * 40 + 2 * gap, "d"},
+                                       {x, y + 20000 - 3000 * unitsPerTwip, "foot"}};
+        ASSERT_EQ(l.texts.size(), 5) << unitsPerTwip;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_DOUBLE_EQ(l.texts[i].x, expected[i].x) << unitsPerTwip << " text " << i;
+            EXPECT_DOUBLE_EQ(l.texts[i].y, expected[i].y) << unitsPerTwip << " text " << i;
+            EXPECT_EQ(l.texts[i].text, expected[i].text);
+        }
+        ASSERT_EQ(l.ruleYs.size(), 2) << unitsPerTwip;
+        EXPECT_DOUBLE_EQ(l.ruleYs[0], y + 3 * 40 + gap);
+        EXPECT_DOUBLE_EQ(l.ruleYs[1], y + 4 * 40 + 2 * gap);
+        EXPECT_DOUBLE_EQ(l.ruleStartX, x);
+        EXPECT_DOUBLE_EQ(l.ruleEndX, x + 9000 - 1500 * unitsPerTwip);
+    }
+}
+
 TEST(PrintListings, FailureMessageHasTheRoutineNumberAndText)
 {
     // The message joins the routine text, " Err = " with the number, and " Error: " with the text,
